Some cases in the soccer entry failure tests move the game's folder away, or make the season connection refuse writes, while an entry is made. If that entry ends in an exception, the folder stays away or the connection stays read-only for whatever runs afterwards, including the fixture's cleanup. The folder and the connection should be back to normal however the entry ends, and the exception should still reach the test.

WithoutFolder renames the game's folder to its name plus ".away", calls entry(), renames it back and returns the answer. The rename back is an ordinary statement after the call, so it runs only when entry() returns. AGoalWhoseSaveFailsIsNotKept repeats the same two renames by hand around Enter(Goal()), with the same weakness. AGoalWhoseStatisticsWritesFailIsNotKept has it in another form: it runs PRAGMA query_only = 1, enters the goal, and then runs PRAGMA query_only = 0 as a plain statement.

An exception out of an entry is a realistic outcome, because these cases make file saves and statistics writes fail on purpose. Suppose Enter(Goal()) raises a platform::CUserException while the folder is away. Today the second fs::rename is skipped, so the folder still has its ".away" name when the test body ends. In the statistics case query_only stays at 1. The fixture's cleanup then runs against a missing folder or a read-only connection, and probably adds errors that hide the first one. With the change, the same exception first triggers the rename or the second PRAGMA, and is then raised again unchanged. When the entry simply returns 0, the restoring step runs after it as before, and the caller gets 0.

I put the pattern in one helper, EnterThenRestore, which takes the entry and the step that undoes the setup. WithoutFolder uses it for the rename, and the statistics case uses it for the PRAGMA. A guard object that restores in its destructor would be the obvious alternative, but both fs::rename and season.Run can raise. An exception leaving a destructor terminates the whole test program, which is worse than the present problem. With a catch block that restores and rethrows, a failing restore is just another exception that the test framework can report. In that rare case it replaces the entry's own exception, which I accept.

AGoalWhoseSaveFailsIsNotKept can drop its own folder and away paths and call WithoutFolder inside the loop. Its two rounds, in the current event and in a new event, keep their expected answer of 0 and the checks after it. The setup steps, the first rename and query_only = 1, stay outside the helper: if one of them fails, the setup has not taken effect and there is nothing to undo.

The existing cases that move the folder away or set query_only expect their entries to return, so they do not exercise the exception path. I therefore want a case that raises a platform::CUserException inside WithoutFolder and expects two things: the exception arrives at the caller, and FileTree() afterwards equals the tree taken before. The second check needs the file at its usual path again, so it pins down the restoring. The lambda there needs an explicit int return type, because it only throws and would otherwise not convert to std::function<int()>.

@@ -100,8 +100,20 @@
     const fs::path folder = PbpFile(m_comp).parent_path();
     const fs::path away = folder.string() + ".away";
     fs::rename(folder, away);
-    const int answer = entry();
-    fs::rename(away, folder);
+    return EnterThenRestore(entry, [&] { fs::rename(away, folder); });
+  }
+
+  // The answer of `entry`. `restore` runs after it in any case: an exception
+  // that ends the entry is raised again once `restore` is done.
+  static int EnterThenRestore(const std::function<int()>& entry, const std::function<void()>& restore) {
+    int answer = 0;
+    try {
+      answer = entry();
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
     return answer;
   }
 
@@ -153,8 +165,7 @@
   const std::string statistics = Statistics();
   platform::SqliteConnection& season = *GTavrixSeasonDBClient::GetSeasonDB()->Connection();
   season.Run("PRAGMA query_only = 1");
-  const int entered = Enter(Goal());
-  season.Run("PRAGMA query_only = 0");
+  const int entered = EnterThenRestore([&] { return Enter(Goal()); }, [&] { season.Run("PRAGMA query_only = 0"); });
 
   EXPECT_EQ(entered, 0);
   ExpectNotEnteredMessage("The play was not entered");
@@ -237,10 +248,18 @@
   EXPECT_EQ(Game()->GetOpenPeriod(), 2);
 }
 
+// An exception that ends an entry made without the game's folder reaches the
+// test, and the folder is back in its place with the file.
+TEST_F(SocEntryFailureTest, AnExceptionWithoutTheFolderPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const std::string tree = LiveTree();
+  EXPECT_THROW(WithoutFolder([]() -> int { throw platform::CUserException("the entry failed"); }),
+               platform::CUserException);
+  EXPECT_EQ(FileTree(), tree);
+}
+
 TEST_F(SocEntryFailureTest, AGoalWhoseSaveFailsIsNotKept) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  const fs::path folder = PbpFile(m_comp).parent_path();
-  const fs::path away = folder.string() + ".away";
   // Into the foul's event, then after a timeout into an event of its own,
   // whose save fails first.
   for (const char* where : {"in the current event", "in a new event"}) {
@@ -248,9 +267,7 @@
     const std::string tree = LiveTree();
     const std::string counts = GoalCounts();
     const std::string statistics = Statistics();
-    fs::rename(folder, away);  // the file cannot be written; the old one is kept
-    EXPECT_EQ(Enter(Goal()), 0);
-    fs::rename(away, folder);
+    EXPECT_EQ(WithoutFolder([&] { return Enter(Goal()); }), 0);
     EXPECT_FALSE(m_prompt->Texts().empty()) << "the failed save is shown";
     ExpectAsBefore(tree, statistics);
 
